Cancelling the password prompt should apply to the current file only, but a choice ticked beforehand survives the cancel. If the user ticks "Skip protected files in this run" or "Use this password for the other protected files of this run" and then presses Cancel, presses Escape or closes the window, the dialog still reports that choice as made. Someone who backs out can therefore affect the other files of the run, or ask to reuse a password that was never given. A cancelled prompt should report no password, no skipping and no reuse. Answers given with OK must stay as they are.

The dialog gives its answers through three getters, and they disagree about what Cancel means. Password() tests result() against QDialog::Accepted and returns nullopt for anything else. SkipProtected() and UseForOthers() look only at the check boxes, so they give the same reply whether the user pressed OK or Cancel. The caller in MessageService.cpp copies all three getters into its answer, so a tick left behind by a cancelled prompt goes out together with the missing password.

Take a user who ticks the skip box, has second thoughts and presses Cancel. Today Password() returns nullopt, SkipProtected() returns true and UseForOthers() returns false. The caller probably acts on the skip flag for the rest of the run, although the user has just backed out. With the change the same steps give nullopt, false and false, which is what a Cancel without any tick gives.

The second case contradicts itself even without looking at the caller. The user types "abc", ticks the reuse box and cancels. Today Password() returns nullopt while UseForOthers() returns true, which asks to reuse a password that the dialog does not hand over. Afterwards UseForOthers() returns false here. If the same user presses OK instead, the answers are "abc", false and true both before and after, because accepting the dialog does not touch the ticks.

The obvious fix is to add the result() test from Password() to the other two getters. I decide against it because result() cannot tell a cancelled dialog from one that has not ended yet: QDialog starts with a result of 0, and that is also the value of Rejected. A tick read while the dialog is still open would then change from true to false. The task does not ask for that, and code that sets a box and reads the getter straight away would get a different reply.

Instead I react to the cancel itself. QDialog emits rejected() when it ends with Rejected, and the Cancel button, the Escape key and closing the window all end that way. A handler connected in the constructor unticks both boxes at that moment. The signal is emitted from within the call that ends the dialog, so the boxes are already clear when exec() returns and the caller reads the getters. The getters keep their expressions, and a tick on an open dialog still reads as ticked.

The handler belongs inside the bOfferRunChoices block. Without the run's choices both pointers stay null and there is nothing to take back, so the connection is not needed and the handler needs no null tests. Unticking the skip box also triggers the existing toggled handler, which enables the password field and the reuse box again. That is harmless on a dialog that is ending. It also means that a dialog shown again after a Cancel starts with both boxes clear and enabled, rather than with a stale skip choice and a disabled field.

I leave the typed text alone on Cancel. Password() already withholds it through the result() test, so the answer is right without clearing the field. That test also has to stay beside the SkipProtected() call: once Cancel clears the skip box, SkipProtected() is false after a Cancel, and result() alone keeps the typed text from being returned. I say so in the comment there, because someone tidying the condition could otherwise take the two halves for overlapping.

The other comments need the same care. The one above the constructor explains that skipping outranks the other answers but is silent on what Cancel does to the choices, so it should state that Cancel speaks for one file. SkipProtected() should say where the tick is cleared and why result() is not consulted, since the missing test otherwise looks like an oversight next to Password(). The comment in UseForOthers() should mention that a cancelled dialog offers no reuse.

A test should tick each box in turn, call reject() and expect nullopt, false and false from the getters. It should do the same with both boxes ticked, where the skip box has disabled the reuse box: setChecked() works on a disabled box, and the skip box is cleared first in any case. The OK side needs pinning as well: skip ticked and accepted still gives nullopt, true and false, and a typed password with the reuse box ticked still gives the text, false and true. One more check should read SkipProtected() after a tick on a dialog that has not ended and expect true, because that is the behaviour a result() test would break.

@@ -9,9 +9,11 @@
 #include <QVBoxLayout>
 
 // Builds the password box, and after exec() turns its end state into answers through three
-// getters, which must be read while the dialog still exists. Skipping outranks the other answers:
-// once it is ticked, the getters report no password and no reuse. When the run's choices are not
-// offered, both check boxes stay null and read as unticked.
+// getters, which must be read while the dialog still exists. Cancel, Escape and closing the window
+// speak for this one file alone: the getters then report no password, no skipping and no reuse,
+// whatever was ticked before. Otherwise skipping outranks the other answers: once it is ticked, the
+// getters report no password and no reuse. When the run's choices are not offered, both check boxes
+// stay null and read as unticked.
 CPasswordDialog::CPasswordDialog(const std::string& strFile, bool bRetry, bool bOfferRunChoices,
                                  QWidget* pParent)
     : QDialog(pParent)
@@ -48,6 +50,15 @@
                     m_pPassword->setEnabled(!bSkip);
                     m_pUseForOthers->setEnabled(!bSkip);
                 });
+        // Cancel, Escape and closing the window all reject the dialog, and a rejected dialog makes
+        // no choice for the run: both ticks are taken back before exec() returns. Clearing the skip
+        // box also runs the handler above, which then only enables the two widgets again.
+        connect(this, &QDialog::rejected, this,
+                [this]()
+                {
+                    m_pSkip->setChecked(false);
+                    m_pUseForOthers->setChecked(false);
+                });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,7 +76,8 @@
 std::optional<std::string> CPasswordDialog::Password() const
 {
     // Nothing and an empty password differ: OK on an empty field returns an empty string, while
-    // Cancel, or OK with the skip box ticked, returns nullopt.
+    // Cancel, or OK with the skip box ticked, returns nullopt. Both tests are needed: Cancel clears
+    // the skip box, so after it only the result keeps the typed text from being returned.
     if (result() != QDialog::Accepted || SkipProtected())
         return std::nullopt;
     return m_pPassword->text().toStdString();
@@ -73,12 +85,16 @@
 
 bool CPasswordDialog::SkipProtected() const
 {
+    // Cancel has no say here because the rejected handler of the constructor clears the tick. The
+    // result is not tested instead: it reads as Rejected before the dialog has ended too, and a
+    // tick must count while the dialog is still open.
     return m_pSkip && m_pSkip->isChecked();
 }
 
 bool CPasswordDialog::UseForOthers() const
 {
     // A disabled box can still be checked, so the skip choice is tested too: with both ticked this
-    // returns false.
+    // returns false. After Cancel neither box is ticked, so reuse is not reported for a password
+    // that Password() does not return.
     return m_pUseForOthers && m_pUseForOthers->isChecked() && !SkipProtected();
 }
